The control tests cannot easily tell stacked boxes apart on the screen, because the shared helper that adds a logged box gives each one the same fixed colour. The stacking test therefore builds its boxes by hand, and it raises a control just once, right after creating it. Please let a test choose a box's colour through that helper, while existing uses keep today's colour. The stacking test should also raise the other box once both are on the screen, and check its taps and pixels. The soft-key test should confirm that its dialog is still drawn when the tap reaches the view.

AddBox passes the literal 0xFF112233u to the TBox constructor, so a box made through it always has that colour. This is fine for tests about focus or enable state, but useless for a test that asks which of two overlapping boxes is on the screen. BringToFrontPaintsAndHitsTheSameControlOnTop needs red and blue, so it repeats the helper's three steps by hand for Low and again for High: construct with &m_log, Create under m_app.get(), then MoveTo. It also fetches pView only to discard it with a void cast.

The coverage in that test is thin as well. Low is raised in the same step that creates both boxes, before the loop gets a turn to paint them. The test then checks that Low takes the tap at 150, 350 and that the pixel there is red. Nothing raises a control after the pair has been drawn, which is the situation a user actually meets. A BringToFront that worked only on freshly created windows would pass today.

The smallest remedy is a trailing TColor parameter on AddBox with 0xFF112233u as its default. Calls that pass three arguments compile as before and get the same colour. A second helper for coloured boxes would duplicate the same Create and MoveTo sequence, and a setter on the box would need support outside this fixture. TColor is the framework's own name for a 0xAARRGGBB word, so it fits the literals the tests already use.

With the parameter in place, Low and High each become one AddBox call with the same rectangle, 100, 300, 200, 400, and their colours 0xFFFF0000u and 0xFF0000FFu. AddBox performs the same construction, Create and MoveTo in the same order, so the existing checks on Low keep their meaning. Only pHigh has to outlive the first step, because a later step raises it; pLow can stay local. The unused view pointer goes away.

After the checks on Low, the same step raises High and calls Invalidate on it. I ask for the repaint explicitly because I have not confirmed that BringToFront marks the control dirty by itself, and the test should not claim that it does. What I want to pin down is that, once High paints, its pixels end up above Low's and the pointer agrees with the picture. The following step clears the log before tapping, otherwise the earlier "Low input 1 1 50 50" line would still be there and the negative check on Low would fail for the wrong reason.

Take the tap at 150, 350 as the example. Both boxes start at 100, 300, so the local point is 50, 50 in either of them. Today the test sees "Low input 1 1 50 50" and the 565 form of 0xFFFF0000u, and it stops there. Under the new lines it goes on: the second tap at the same screen point must log "High input 1 1 50 50", must not log the Low line, and the pixel must be the 565 form of 0xFF0000FFu. If raising changed the hit order but not the drawing order, the input checks would pass and the pixel check would fail.

The soft-key test gains from the same parameter. It puts a dialog on layer 1 at 0, 300, 200, 400 and shows that B can take a tap once the view has input through layers. It never checks that the dialog is on the screen at that moment. I give the dialog 0xFF00FF00u and read the pixel at 100, 350, its centre, in the last step. By then the loop has had turns to paint, and a green pixel there shows that B was tapped under a dialog that is still drawn.

Injected input must end a step, so that the loop delivers it before the checks run. The second tap therefore gets a step of its own, like the first one. The raise and the Invalidate come in the step before it, which gives the loop a turn to paint before the tap and another before the pixel is read. No framework behaviour changes; the tests only observe more of it.

@@ -23,9 +23,10 @@
   CtlPanel* m_pPanel = nullptr;
   CtlPainter* m_pPainter = nullptr;
   // Creates a logged box under pParent and places it at rc, which is given in the parent's
-  // coordinates.
-  TBox* AddBox(CControl* pParent, const std::string& name, RECT rc) {
-    auto* p = new TBox(&m_log, name, 0xFF112233u);
+  // coordinates. A test that reads pixels passes a colour of its own to tell the box from what lies
+  // around or under it.
+  TBox* AddBox(CControl* pParent, const std::string& name, RECT rc, TColor color = 0xFF112233u) {
+    auto* p = new TBox(&m_log, name, color);
     p->Create(pParent);
     p->MoveTo(rc);
     return p;
@@ -190,7 +191,7 @@
   TBox* pDialog = nullptr;
   POINT c{};
   Run({[&] {
-         pDialog = AddBox(m_app.get(), "D", RECT{0, 300, 200, 400});
+         pDialog = AddBox(m_app.get(), "D", RECT{0, 300, 200, 400}, 0xFF00FF00u);
          m_app->SetChildLayer(pDialog, 1);
          c = Centre(StartView()->m_pB);
          m_log.clear();
@@ -208,6 +209,8 @@
          // The flag lands on the view and not on the application above it.
          EXPECT_TRUE(StartView()->IsInputThrough());
          EXPECT_FALSE(m_app->IsInputThrough());
+         // The dialog is still on the screen: its green shows at its centre.
+         EXPECT_EQ(m_tp->Pixel(100, 350), To565(0xFF00FF00u));
        }});
 }
 
@@ -415,18 +418,13 @@
 
 TEST_F(ControlTest, BringToFrontPaintsAndHitsTheSameControlOnTop) {
   MakeApp();
-  Run({[&] {
-         CView* pView = StartView();
-         // Two self-painting overlapping panels under the main window.
-         auto* pLow = new TBox(&m_log, "Low", 0xFFFF0000u);
-         pLow->Create(m_app.get());
-         pLow->MoveTo(RECT{100, 300, 200, 400});
-         auto* pHigh = new TBox(&m_log, "High", 0xFF0000FFu);
-         pHigh->Create(m_app.get());
-         pHigh->MoveTo(RECT{100, 300, 200, 400});
+  TBox* pHigh = nullptr;
+  Run({[&] {
+         // Two self-painting overlapping boxes under the main window.
+         TBox* pLow = AddBox(m_app.get(), "Low", RECT{100, 300, 200, 400}, 0xFFFF0000u);
+         pHigh = AddBox(m_app.get(), "High", RECT{100, 300, 200, 400}, 0xFF0000FFu);
          // Low, created first, is raised above High, which covers the same rectangle.
          pLow->BringToFront();
-         (void)pView;
        },
        [&] {
          m_log.clear();
@@ -437,6 +435,21 @@
          EXPECT_TRUE(Logged("Low input 1 1 50 50"));
          EXPECT_FALSE(Logged("High input 1 1 50 50"));
          EXPECT_EQ(m_tp->Pixel(150, 350), To565(0xFFFF0000u));
+         // High is raised in turn, over a Low that is already on the screen. Its repaint is asked for
+         // here, so that the pixel check below rests on the stacking order alone.
+         pHigh->BringToFront();
+         pHigh->Invalidate();
+       },
+       [&] {
+         // Cleared so that Low's line from the first tap is gone.
+         m_log.clear();
+         m_tp->Tap(150, 350);
+       },
+       [&] {
+         // The same point now belongs to High, for the tap and for the pixel, which is its blue.
+         EXPECT_TRUE(Logged("High input 1 1 50 50"));
+         EXPECT_FALSE(Logged("Low input 1 1 50 50"));
+         EXPECT_EQ(m_tp->Pixel(150, 350), To565(0xFF0000FFu));
        }});
 }
 
